The spell spoiler mangles powers whose texts are long. A description of more than 198 characters loses its end and its closing line break, so the next power starts in the middle of that paragraph, or the next skill's heading gets ahead of it. An info text of more than 30 characters pushes its row past the 75-column wrap, and the tail lands at the left margin under the power letters. Descriptions should appear complete, each closed by its own line break, and long infos should continue under the Info column. Short entries should look as they do now.

Each power in the spell spoiler produces two pieces of text: a row with letter, name, level, mana, failure chance and info, and then a description. `write_power` builds both in the same `char line[200]` with `std::snprintf` and hands them to `spoiler_wrap_text`. Both pieces have a length limit that the code does not deal with, and the two limits fail in different ways.

The description is the more serious case. `snprintf` with a size of 200 stores at most 199 characters, and the format is `"%s\n"`, so the newline survives only if `p.desc` has 198 characters or fewer. A description of 210 characters is cut to its first 199, so it loses 11 characters and the newline as well. Nothing checks the return value, so the loss is silent.

The missing newline does more harm than the missing words. The comment above `power_list` says that the closing newlines keep the wrapped text and the directly written headings in order. Without one, the paragraph stays open and the next row is appended to it. If the power is the last of its list, the next skill's heading probably goes into the file before the rest of the description does, because the heading bypasses the wrap buffer.

The info problem is about width. The fixed part of a row takes 45 characters, which leaves 30 before column 75, and the present comment says so. However, `info` is an 80-character buffer, and the header that declares the info functions promises only that the text fits in it, so an info may have up to 79 characters. Take the info " dam 25d8 radius 10 dur d50+100 turns", which has 37 characters. Its row is 82 characters wide, so the wrapper has to break it, and the tail starts at column 0, where it looks like part of the next line instead of the info.

For the description I build a `std::string` from `p.desc`, append the newline and pass it to `spoiler_wrap_text` in a single call. The 210-character description then arrives as 211 characters with its newline. A larger fixed array would only move the limit, and the table declares `desc` as a plain `const char*` with no maximum. A null `desc` still gives just a newline, and a short description gives the wrapper exactly the same text as today.

For the row I stop using the wrap buffer. The wrapper is meant for paragraphs and knows nothing about columns, and I cannot rely on it to keep 45 leading blanks on a continuation line. Headings already go straight to `spoiler_file`, so rows can do the same: `std::fprintf` writes the fixed columns with the same conversions, and a small helper writes the info. This makes the description's newline matter even more, because it must empty the buffer before the next direct write. That newline is now always present. The comment above the struct has to change too, since rows no longer pass through the buffer.

The helper puts an info of up to 30 characters on the row unchanged. A longer one breaks at the last blank that leaves at most 30 characters before it, and the blank stays with the remainder. In the example the row ends in " dam 25d8 radius 10 dur", and the next line has 45 blanks followed by " d50+100 turns". Since the info follows the percent sign with no separator in the format, the texts probably open with a blank of their own, so keeping the blank lines up the continuation with the start of the info.

Some edge cases need care. If the only blanks within reach are leading ones, breaking there would print an empty piece, so the helper cuts at 30 characters instead. Every piece therefore has at least one character, and the loop ends. If only blanks remain after a break, no further line is written. An empty info leaves the row ending right after the percent sign, as the present format does. I leave the 30-character name field alone, so a longer name would still shift the columns of its own row, as it does now.

A test should pin down the boundaries: descriptions of 198 and 199 characters, each complete and followed by the next power on a fresh line, and a long description on the last power of a list with the next heading after it. For infos, 30 characters should stay on one line and 31 should continue at column 45, and one long word without blanks should be split at 30. A list with only short texts should give the same file as before; that assumes the wrapper passes such rows through untouched, which the existing comment about blanks suggests but which should be checked by comparing the two files.

@@ -1,6 +1,7 @@
 // The spell spoiler: the four fixed power lists of the skills, as a character of skill level 50 would
 // see them in their menus. The skills' values are raised for the lists and restored after.
 #include <cstdio>
+#include <string>
 
 #include "gamedata/skill_info.h"
 #include "interface/spoilers.h"
@@ -16,8 +17,8 @@
 
 // Builds one text file by walking a constant table with one entry per skill. For each entry it
 // prints a heading, then passes each power through the entry's info function and the shared
-// failure formula. Power rows go through the wrap buffer while headings go straight to the file,
-// so the rows' closing newlines keep the two in order.
+// failure formula. Headings and power rows go straight to the file while descriptions go through
+// the wrap buffer, so every description must end in a newline to keep the two in order.
 struct power_list {
     int skill;
     const magic_power* powers;
@@ -25,6 +26,11 @@
     magic_power_info_fn info;
     int stat;
 };
+
+// The fixed columns of a power row take 45 characters, which leaves 30 of a 75-column line for the
+// info.
+const int info_column = 45;
+const size_t info_width = 30;
 
 const power_list spoiled_lists[] = {
     {.skill = SKILL_MIMICRY, .powers = mimic_powers, .count = MAX_MIMIC_POWERS, .info = mimic_info, .stat = A_DEX},
@@ -41,18 +47,39 @@
      .stat = A_INT},
 };
 
+// How much of an info text goes on one line: all of it when it fits, else what stands before the
+// last blank within reach. The blank stays with the rest. A word wider than the column is cut.
+size_t info_piece_length(const std::string& text) {
+    if (text.size() <= info_width) return text.size();
+    const size_t blank = text.rfind(' ', info_width);
+    // Breaking at a leading blank would leave an empty piece.
+    if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return info_width;
+    return blank;
+}
+
+// Ends a row with its info; what doesn't fit continues on lines of its own in the same column.
+void write_info(const char* info) {
+    std::string rest = info;
+    size_t length = info_piece_length(rest);
+    std::fprintf(spoiler_file, "%s\n", rest.substr(0, length).c_str());
+    rest.erase(0, length);
+    while (rest.find_first_not_of(' ') != std::string::npos) {
+        length = info_piece_length(rest);
+        std::fprintf(spoiler_file, "%*s%s\n", info_column, "", rest.substr(0, length).c_str());
+        rest.erase(0, length);
+    }
+}
+
 void write_power(const power_list& list, int i) {
     const magic_power& p = list.powers[i];
     char info[80] = "";
     list.info(info, i);
-    char line[200];
-    // Blanks inside a line survive wrapping, so the columns hold. They take 45 characters, which
-    // leaves 30 for the info before the 75-column wrap.
-    std::snprintf(line, sizeof line, "%c) %-30s%2d %4d %3d%%%s\n", char('a' + i), p.name, int(p.min_lev),
-                  int(p.mana_cost), magic_power_chance(&p, 50, list.stat), info);
-    spoiler_wrap_text(line);
-    std::snprintf(line, sizeof line, "%s\n", p.desc ? p.desc : "");
-    spoiler_wrap_text(line);
+    std::fprintf(spoiler_file, "%c) %-30s%2d %4d %3d%%", char('a' + i), p.name, int(p.min_lev),
+                 int(p.mana_cost), magic_power_chance(&p, 50, list.stat));
+    write_info(info);
+    // A description has no length limit, and its newline must reach the wrap buffer.
+    const std::string desc = std::string(p.desc ? p.desc : "") + "\n";
+    spoiler_wrap_text(desc.c_str());
 }
 
 void write_list(const power_list& list) {
@@ -66,6 +93,7 @@
     spoiler_blank_lines(2);
     spoiler_underline(s_name ? s_name + s.name : "");
     spoiler_blank_lines(1);
+    // These names stand over the columns that write_power lays out.
     std::fputs("   Name                         Lvl Mana Fail Info\n", spoiler_file);
     for (int i = 0; i < list.count; i++)
         write_power(list, i);
